When the nearest point under the cursor has no value of its own in the series' vectors, for example a point of a function series, the hover readout misleads. It prints "point -1", or an index that the vectors do not hold, and shows x and y with up to fifteen digits although both were only read off the axes at the point's pixel. The readout should call such a point a calculated point, give it no index, and show its coordinates no finer than one pixel resolves on the series' axes. Points with real data must read as before.

QvHoverPointText has one sentence for every point: the series caption, the word point, Info.Index as a number, and the two values through QvHoverDataText. The comment directly above that return already says that Index is −1 for a calculated point, yet the code prints the number anyway. A user who hovers over such a point therefore reads "point -1", which looks like a fault in the program and not like information about the curve.

The coordinates have a second problem. In QvHoverInfoAt the else branch computes Info.X and Info.Y with WorldToNumber from the point's pixel, while the other branch takes them from the vectors with GetValue. QvHoverDataText is meant for the second kind: the header describes it as the shortest text that reads back as the same number. For a value derived from a pixel, that faithfulness is wrong, because most of the digits only reflect the arithmetic of the pixel conversion.

One third makes a good example, because the tests fix its text: QvHoverDataText(1.0 / 3.0) gives 0.333333333333333. If a calculated point sits at x = 1/3 on a linear axis where one pixel spans 0.02, the present readout is "point -1: x = 0.333333333333333". Only the first two decimals are meaningful there. With the new code the same point reads "calculated point: x = 0.33", since QvHoverAxisText is documented to give as many digits as one pixel resolves. On a log axis the same value reads in scientific form with three significant digits, exactly as the cursor's own position does.

So the rounding rule I need already exists, and I want to reuse it instead of inventing a second one. QvHoverAxisText takes a TQvHoverAxisValue, and the loop over the axes already fills one with the scaling and with the absolute NormalizeConst as Resolution. I move that part into a small static function, QvAxisReading, which takes an axis and a value. The loop then only adds the caption, and it still passes the same WorldToNumber result for x or y, so the axis half of the readout keeps its values.

An obvious alternative is to look up the series' axes in Info.Axes when the text is built. That fails for a hidden axis: the loop skips axes that are not visible, yet a series can still be drawn against one. Taking XAxis() and YAxis() from Info.Series avoids this gap, and QvHoverPointText has already returned an empty string when Info.Series is null. A new field in TQvHoverInfo that marks the point as calculated would also work, but it would widen a record that other code fills and reads, and Index can already carry the same fact.

For Index to carry it, the value has to be reliable. The else branch is probably also reached with an index that is not negative but lies beyond the vectors, for instance when a vector has become shorter. Suppose the index is 120 and a vector holds 100 values: the point's values then come from its pixel, while Info.Index probably still says 120. I set Info.Index to −1 in that branch, so a negative index means that the values were read off the axes. This agrees with the header, which defines Index as the point's index in the series' vectors.

That is a small change in the record itself, and anyone who reads Info.Index will notice it in that one situation. I think it is the right result, because an index that the vectors do not hold cannot be used to fetch anything. Info.X and Info.Y keep their full double precision; only the text is rounded. A caller that wants to compute with the coordinates therefore loses nothing.

An axis pointer can be null, and the else branch already allows for that by storing 0. The new QvCalculatedText makes the same allowance and falls back to QvHoverDataText, which the tests show returns "0" for zero. QvAxisReading takes a reference, so it is called only when there is an axis. The resolution is read when the text is made, not when the record is filled. The reader application sets its labels from a record it has just received, so the scale should normally be unchanged between the two steps.

For a point with data nothing changes: Index is not negative, and the existing return statement builds the same string from the same values. This matters because the reader puts this text directly into a label. I also add a sentence to the description at the top, so that it states how a point without vector values is reported.

A test should use a series whose points carry no data index and check three things: the text contains "calculated point", it does not contain "-1" as an index, and both coordinates equal what QvHoverAxisText gives for the series' axes. A second case should hide one of the axes and expect the same rounding. A third should cover an index beyond the vectors and expect Info.Index to be −1. An ordinary data point should keep its present text, including its index.

@@ -3,9 +3,10 @@
  * a highlight over one series. QvHoverInfoAt reads each visible axis's value at the position and
  * asks QvNearestScreenPoint for the nearest point of every related series, using their cached
  * screen points. The result is a TQvHoverInfo, which QvHoverAxesText, QvHoverPointText and
- * QvHoverText turn into status text. QvPaintHighlight redraws a series' line and symbols, wider
- * and larger. Both the search and the highlight do nothing for a hidden series or when
- * RecalculatePoints() returns true.
+ * QvHoverText turn into status text. A point whose values do not come from the series' vectors is
+ * reported without an index, and the text rounds its values to what one pixel resolves.
+ * QvPaintHighlight redraws a series' line and symbols, wider and larger. Both the search and the
+ * highlight do nothing for a hidden series or when RecalculatePoints() returns true.
  */
 #include "QvHover.h"
 
@@ -65,6 +66,20 @@
     return Found;
 }
 
+// Value on Axis, together with what QvHoverAxisText needs to round it. The caption stays empty.
+static TQvHoverAxisValue QvAxisReading(TQvAxis& Axis, double Value)
+{
+    TQvHoverAxisValue V;
+    V.Axis = &Axis;
+    V.Horizontal = Axis.Horizontal();
+    V.Log = Axis.HasLogScaling();
+    V.Value = Value;
+    // QvHoverAxisText uses Resolution as the value step of one pixel to decide how many digits
+    // to show.
+    V.Resolution = std::fabs(Axis.NormalizeConst());
+    return V;
+}
+
 TQvHoverInfo QvHoverInfoAt(const TQvGraph2D& Graph, const QPointF& Position, double Radius)
 {
     TQvHoverInfo Info;
@@ -81,17 +96,11 @@
         // Hidden axes and axes of zero length give no value.
         if (!A->Visible() || A->AxLength() <= 0)
             continue;
-        TQvHoverAxisValue V;
-        V.Axis = A;
+        const double Pixel = A->Horizontal() ? Position.x() : Position.y();
+        TQvHoverAxisValue V = QvAxisReading(*A, A->WorldToNumber(Pixel));
         V.Caption = QvRichCaptionPlainText(A->Caption()).simplified();
         if (V.Caption.isEmpty())
             V.Caption = A->objectName();
-        V.Horizontal = A->Horizontal();
-        V.Log = A->HasLogScaling();
-        V.Value = A->WorldToNumber(V.Horizontal ? Position.x() : Position.y());
-        // QvHoverAxisText uses Resolution as the value step of one pixel to decide how many digits
-        // to show.
-        V.Resolution = std::fabs(A->NormalizeConst());
         (V.Horizontal ? Info.Axes : Vertical).append(V);
     }
     Info.Axes.append(Vertical);
@@ -130,7 +139,9 @@
         Info.X = XV->GetValue(Index);
         Info.Y = YV->GetValue(Index);
     } else {
-        // A calculated point without a data index: its values at its pixel.
+        // A calculated point: its values at its pixel. An index that the vectors do not hold
+        // would name no value, so the point is reported without one.
+        Info.Index = -1;
         Info.X = BestSeries->XAxis() ? BestSeries->XAxis()->WorldToNumber(P.X) : 0;
         Info.Y = BestSeries->YAxis() ? BestSeries->YAxis()->WorldToNumber(P.Y) : 0;
     }
@@ -193,11 +204,25 @@
     return Parts.join(QStringLiteral("   "));
 }
 
+// A coordinate of a calculated point. It was read off Axis at the point's pixel, so it gets the
+// digits of a cursor position there, not those of a stored value. Without an axis the value is 0.
+static QString QvCalculatedText(TQvAxis* Axis, double Value)
+{
+    if (!Axis)
+        return QvHoverDataText(Value);
+    return QvHoverAxisText(QvAxisReading(*Axis, Value));
+}
+
 QString QvHoverPointText(const TQvHoverInfo& Info)
 {
     if (!Info.InDrawingArea || !Info.Series)
         return QString();
     // Index is −1 for a calculated point that has no data index.
+    // The series' own axes give the resolution: Info.Axes leaves out the hidden ones.
+    if (Info.Index < 0)
+        return Info.SeriesCaption + QStringLiteral(", calculated point: x = ")
+            + QvCalculatedText(Info.Series->XAxis(), Info.X) + QStringLiteral(", y = ")
+            + QvCalculatedText(Info.Series->YAxis(), Info.Y);
     return Info.SeriesCaption + QStringLiteral(", point ") + QString::number(Info.Index) + QStringLiteral(": x = ")
         + QvHoverDataText(Info.X) + QStringLiteral(", y = ") + QvHoverDataText(Info.Y);
 }
